The glyph table behind the graph labels accepts some drawing mistakes in silence. A mistyped character becomes an empty pixel, an overlong row loses its end, and a decimal point drawn too wide breaks the promise that it stays in the first three columns of its cell. Such slips only show as a damaged label on screen. The build should stop on each of these, on rows that are too short, and on glyph cells that do not fit the strip, with a message naming the broken rule. The strip itself must keep its present pixels.

The strip is built entirely at compile time: make_strip walks glyph_rows and passes each character through coverage_of, which maps the marks to coverage bytes. The table is drawn by hand, so typing slips are the realistic failure, yet nothing checks it. In coverage_of the blank has no case of its own. It shares the default branch with every unknown character, and both give 0. A typo is therefore indistinguishable from an intentional empty pixel.

Row length has the same problem. The inner loop reads exactly cell_width characters, so whatever an overlong row holds past the seventh character is dropped without a word. A row that is too short makes the loop index the string_view at or past its size, which breaks the precondition of operator[]. Depending on the standard library, that either fails with a diagnostic from inside string_view or returns the literal's terminator, which coverage_of turns into 0. Neither outcome tells the author which rule was broken.

Two examples show the difference. If the second row of the zero is typed as " O##o  " with a capital O, the present code compiles and puts 0 where 150 belongs, so the digit loses a softened corner. With the new code coverage_of returns -1 for that character and the build stops with a message that a glyph row holds a character that stands for no coverage. If the row "#    # " gains a space in the middle, it has eight characters. Today the right stroke silently moves from column 5 to column 6, whereas the length check now rejects the row because 8 is not 7.

I want static_assert rather than a runtime check, because all inputs are constants and a runtime failure would reach a user who can do nothing about it. Throwing from the default branch would also stop the constant evaluation, but the compiler then reports a non-constant expression instead of the rule. Keeping a separate string of allowed marks would duplicate the switch, and the two lists could drift apart. Letting coverage_of return int, with -1 for an unknown character and an explicit case for the blank, keeps one list of marks that serves both the check and the conversion. The cast to std::uint8_t in make_strip is safe because the build cannot succeed while a -1 is possible.

Two further rules belong to the same table. The header's comment on graph_digits documents that the decimal point of this strip lies in the first three columns of its cell, and label drawing probably relies on that for its spacing, so I check that nothing but blanks follows from column 3 on. The literal 12 appears both as the table's bound and as the loop limit, while the header fixes the glyph order with minus_sign as the last index. Deriving glyph_count from minus_sign + 1 ties them together. If the count ever grows without new drawings, the missing rows are empty string_views and the length check catches them. The cells must also fit the strip: twelve cells of 7 columns take 84 of the 100, so that assertion holds now.

The checks have to sit after both the table and coverage_of, and I place them before make_strip so that their messages probably come ahead of any follow-up error from evaluating the strip. A short row can still produce a second diagnostic there, which is acceptable because the named rule is reported as well.

Nothing changes for users of graph_digits: the five marks keep the values 255, 150, 90, 40 and 0, and the layout arithmetic is the same. A test can pin this through the public object, for instance that the byte at row 1, column 1 is 150 and the one at row 0, column 0 is 0. The rejections happen at compile time, so an ordinary unit test cannot cover them. Each one is worth trying by hand with a temporarily spoiled row.

@@ -14,10 +14,13 @@
 constexpr std::int64_t strip_width = 100;
 constexpr std::int64_t strip_height = 10;
 constexpr std::int64_t cell_width = 7;
+constexpr std::int64_t glyph_count = Fixed_Size_Numbers::minus_sign + 1;
+static_assert(glyph_count * cell_width <= strip_width, "the glyph cells do not fit into the strip's width");
 
 // One text row per pixel row, one character per pixel: ' ' none, '.' a
-// trace, ':' a quarter, 'o' a half, '#' full coverage.
-constexpr std::string_view glyph_rows[12][strip_height] = {
+// trace, ':' a quarter, 'o' a half, '#' full coverage. The assertions below
+// stop the build on any other character and on a row of the wrong length.
+constexpr std::string_view glyph_rows[glyph_count][strip_height] = {
     {"       ", " o##o  ", "o.  .o ", "#    # ", "#    # ", "#    # ", "#    # ", "o.  .o ", " o##o  ", "       "},
     {"       ", "  o#   ", " o##   ", "   #   ", "   #   ", "   #   ", "   #   ", "   #   ", " ##### ", "       "},
     {"       ", " o##o  ", "o:  #. ", "    #. ", "   o:  ", "  o:   ", " o:    ", "o:     ", "###### ", "       "},
@@ -32,23 +35,50 @@
     {"       ", "       ", "       ", "       ", "       ", " ####  ", "       ", "       ", "       ", "       "},
 };
 
-constexpr std::uint8_t coverage_of(char c) {
+// The coverage byte of a mark; -1 for a character that is none.
+constexpr int coverage_of(char c) {
     switch (c) {
     case '#': return 255;
     case 'o': return 150;
     case ':': return 90;
     case '.': return 40;
-    default: return 0;
+    case ' ': return 0;
+    default: return -1;
     }
 }
 
+constexpr bool rows_are_cell_wide() {
+    for (const auto& glyph : glyph_rows)
+        for (std::string_view row : glyph)
+            if (static_cast<std::int64_t>(row.size()) != cell_width) return false;
+    return true;
+}
+
+constexpr bool marks_are_known() {
+    for (const auto& glyph : glyph_rows)
+        for (std::string_view row : glyph)
+            for (char c : row)
+                if (coverage_of(c) < 0) return false;
+    return true;
+}
+
+constexpr bool decimal_point_is_narrow() {
+    for (std::string_view row : glyph_rows[Fixed_Size_Numbers::decimal_point])
+        if (row.find_first_not_of(' ', 3) != std::string_view::npos) return false;
+    return true;
+}
+
+static_assert(rows_are_cell_wide(), "every glyph row must be exactly cell_width characters long");
+static_assert(marks_are_known(), "a glyph row holds a character that stands for no coverage");
+static_assert(decimal_point_is_narrow(), "the decimal point must lie in the first three columns of its cell");
+
 constexpr std::array<std::uint8_t, strip_width * strip_height> make_strip() {
     std::array<std::uint8_t, strip_width * strip_height> strip{};
-    for (std::int64_t g = 0; g < 12; ++g)
+    for (std::int64_t g = 0; g < glyph_count; ++g)
         for (std::int64_t y = 0; y < strip_height; ++y)
             for (std::int64_t x = 0; x < cell_width; ++x)
                 strip[static_cast<std::size_t>(y * strip_width + g * cell_width + x)] =
-                    coverage_of(glyph_rows[g][y][static_cast<std::size_t>(x)]);
+                    static_cast<std::uint8_t>(coverage_of(glyph_rows[g][y][static_cast<std::size_t>(x)]));
     return strip;
 }
 
